Taking a screenshot can throw out of the game loop instead of failing politely. If the pictures folder can't be searched, for example because its permissions forbid it, the check for a name that is already taken raises an exception. The player should get the usual "Screenshot not saved" note with the reason, and no file should be written. A failed screenshot must not endanger the game in progress.

SaveScreenshot means to treat file system trouble as an ordinary outcome. It passes ec to create_directories, and its comment says that a real error is tested below so that nothing is written. However, ScreenshotPath runs between that call and the test, and it uses the overload of std::filesystem::exists without an error code. That overload throws filesystem_error when it can't determine whether the file is there. The exception therefore leaves SaveScreenshot before ec is looked at, and the failure is never turned into the text in why. SaveScreenshot probably runs as part of drawing a frame, so the exception would travel up through the frame loop.

Take a pictures folder that exists but that the player may not search. At present create_directories finds the folder and leaves ec clear, then exists fails with a permission error and throws. With the error code passed through, exists puts the permission error in ec and returns false, so the loop ends. The test of ec then succeeds, and why becomes the folder, a colon and the system's message. The same applies when create_directories itself fails because a parent folder can't be searched: today ec already holds the reason, but the name search throws before anyone reads it.

I give ScreenshotPath the caller's std::error_code and use the non-throwing exists. A try block around the call would also work, but SaveScreenshot already reports through ec and already has a message built from it, so a second error route would only duplicate that. Ignoring the error and treating the name as free is worse, because the answer is really unknown and the picture could land on an existing file.

One detail needs care: exists with an error code clears that code when it gets a definite answer, including "not found". If ScreenshotPath ran after create_directories had failed, it could wipe out the original reason, and the code would go on to attempt the write. So the name is searched for only while ec is clear; otherwise path stays empty. It is never used in that case, because ec is tested before WritePng is called. The clearing is also what makes the ordinary case work, since a free name leaves ec empty and the picture is saved. Naming stays as it is: if the plain name is taken, the loop still starts at 2 and yields the " (2)" name.

A test should point the pictures folder at a directory without search permission, ask for a screenshot, and check that no exception escapes and that the note starts with "Screenshot not saved: ". Such a test can't run as root, which ignores those permissions. A second case should save two pictures into a usable folder within one second and expect both files, so that a free name is not mistaken for an error. isScreenshotDue_ is already cleared at the start, so a failure is not retried by itself.

@@ -69,8 +69,9 @@
     }
 }
 
-// "Drovenne 2026-12-25 14-03-09.png", and " (2)" and up when that is taken.
-std::filesystem::path ScreenshotPath(const std::filesystem::path& folder)
+// "Drovenne 2026-12-25 14-03-09.png", and " (2)" and up when that is taken. When it can't be told
+// whether a name is taken, ec holds the reason and the returned path must not be written to.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& folder, std::error_code& ec)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -82,7 +83,9 @@
     const std::string name = std::string("Drovenne ") + stamp.data();
     std::filesystem::path path = folder / (name + ".png");
     // The first file has no number, so a second screenshot within the same second gets " (2)".
-    for (int n = 2; std::filesystem::exists(path); ++n) {
+    // A free name is no error: exists clears ec for it. When exists can't tell, it sets ec and
+    // returns false, which ends the search too.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
         path = folder / (name + " (" + std::to_string(n) + ").png");
     }
     return path;
@@ -298,10 +301,16 @@
     isScreenshotDue_ = false;
     const std::filesystem::path folder = platform::PicturesDir();
     std::error_code ec;
-    // A folder that already exists is no error. A real one lands in ec, which is tested first
-    // below so that nothing is written then.
+    // A folder that already exists is no error.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = ScreenshotPath(folder);
+    // The search for a free name overwrites ec, so it is left out when the folder has failed
+    // already; its reason would be lost.
+    std::filesystem::path path;
+    if (!ec) {
+        path = ScreenshotPath(folder, ec);
+    }
+    // A real error of either call is in ec now, which is tested first below so that nothing is
+    // written then.
     std::string error;
     if (ec || !platform::WritePng(renderer_.ReadFrame(), path, error)) {
         const std::string why = ec ? folder.string() + ": " + ec.message() : error;
